A failed check in the HTTP client tests should not disturb the tests that run after it. Today, the test for sockets above descriptor 1,024 keeps about 1,100 descriptors open if one of its request checks fails. It also leaves the process with a raised descriptor limit, even when it passes or is skipped. Later tests then run under conditions they did not choose. The descriptors and the limit should be given back however that test ends. In addition, the proxy test and the refused-header test should confirm how many requests were recorded before they look at one.

The test for high descriptors changes two things that belong to the whole process. It may raise the soft limit of RLIMIT_NOFILE to 1200, and it opens /dev/null until a descriptor above 1100 is reached. Both are necessary, because the session's socket must get a number that select cannot handle. The problem is how the test undoes them.

The descriptors are closed by hand in two places, once before GTEST_SKIP and once on the last line. Between those places stand two ASSERT_EQ checks, on HttpSendRequest and HttpReceiveResponse. A failing ASSERT returns from the test function at once, so the loop on the last line does not run. The vector is destroyed, but it holds plain integers, and destroying it closes nothing.

Take a process that starts with descriptors 0, 1 and 2 open, a soft limit of 1024 and a hard limit of 4096. The test raises the soft limit to 1200 and holds descriptors 3 to 1101. If HttpReceiveResponse then fails, those 1099 descriptors stay open for the rest of the run. Every later socket gets a number above 1101, and only the numbers up to 1199 are left. A single failure can therefore change how unrelated tests behave, which makes the first failure harder to find.

The limit is a separate leak that needs no failure. None of the present lines puts the earlier value back, so in the same example the process keeps a soft limit of 1200 after a passing run. The skip path has the same flaw. With a soft limit of 512 and a hard limit of 1024, the test raises the soft limit to 1024, reaches descriptor 1023, closes what it holds and skips, but the limit stays at 1024.

There is also a small hazard in the way the limit is read. The result of getrlimit is ignored, and the structure starts out as zeros. If the call failed, rlim_cur would be 0, the comparison with 1200 would hold, and setrlimit would be asked for a limit of 0. That is unlikely on Linux, but the limit should only be raised from a value that was really read, and only a successful raise needs to be undone.

I want the cleanup to be tied to scope. A small class can do the raising and the opening in its constructor, then close the descriptors and restore the limit in its destructor. An early return from an ASSERT, the return inside GTEST_SKIP and the normal end of the test then all go through the same cleanup. The alternative is to turn the two ASSERT_EQ checks into EXPECT_EQ so that the last line is always reached. That would let the test read a body after a failed send, and the next person to add an ASSERT would bring the leak back.

Destruction order matters here. The holder is declared at the top of the test, while the server and the session live in the inner block, so they are gone before the descriptors are released. Inside the destructor I close the descriptors first and restore the limit second. Lowering a soft limit below descriptors that are already open is permitted, so this order is not strictly required, but it is the easier one to reason about. Copying has to be forbidden, since two copies would close the same numbers twice.

The holder takes the number to get past as its argument and allows 100 descriptors above it, which gives the same 1200 as today when the argument is 1100. It reports the highest descriptor it holds, or -1 when it could open none. The present check that something is held becomes a check that this number is at least 0, and the skip condition still compares it with 1100. With the hard limit of 1024 from above, the highest number is still 1023, so the test still skips with the same message, and the soft limit now returns to 512.

In the first example, a failing HttpReceiveResponse now ends the test with descriptors 3 to 1101 closed and the soft limit back at 1024. A passing run ends in the same state. If the soft limit is already 1200 or more, nothing is raised and nothing is restored. std::min is used for the new limit, as it is now, and I include the algorithm header for it, because relying on another header to bring it in is fragile.

The second weakness is of the same kind, though milder. The proxy test reads proxy.Requests()[0] and later proxy.Requests()[1], and the refused-header test reads server.Requests()[0], without first checking the size in those places. Indexing a vector past its end is undefined behaviour, so a missing record could end the test program where a readable failure is wanted. The loopback server records a request before it replies, so a received reply normally implies the record. Still, the tests should state that assumption.

These checks have to be ASSERTs, because an EXPECT would report the wrong count and then carry on to the bad index. The expected counts follow from the calls: one request after the first exchange with the proxy, two after the second, and one in the refused-header test. Comparing for equality also catches a stray extra request, which the string comparisons on fixed positions would miss.

The existing checks on sockets and request bytes keep their meaning, and the client itself is not involved. To confirm the cleanup, I would make one of the inner ASSERTs fail on purpose for a moment, then look at the open descriptors and the soft limit in the test that follows. Both should match their values from before the high-descriptor test.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -25,6 +26,45 @@
 using httpclient::Status;
 using loopback::Exchange;
 using loopback::Server;
+
+// Holds descriptors open until one above the given number is reached, so that sockets opened during
+// its life get higher numbers still. The destructor closes them and restores the process's limit,
+// which also covers a test that a failed ASSERT or a skip ends early.
+class DescriptorHolder {
+ public:
+  explicit DescriptorHolder(int past) {
+    // Only the soft limit is raised, and no further than the hard limit permits. The extra 100
+    // leave room above the held descriptors for the sockets of a server and a session.
+    const rlim_t wanted = rlim_t(past) + 100;
+    if (getrlimit(RLIMIT_NOFILE, &before_) == 0 && before_.rlim_cur < wanted) {
+      rlimit limit = before_;
+      limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, wanted);
+      raised_ = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    // open returns the lowest free descriptor, so holding each one fills the numbers from below.
+    // The loop also ends when the process may open no more.
+    for (;;) {
+      const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (fd < 0) break;
+      held_.push_back(fd);
+      if (fd > past) break;
+    }
+  }
+  ~DescriptorHolder() {
+    for (int fd : held_) close(fd);
+    if (raised_) setrlimit(RLIMIT_NOFILE, &before_);
+  }
+  DescriptorHolder(const DescriptorHolder&) = delete;
+  DescriptorHolder& operator=(const DescriptorHolder&) = delete;
+
+  // The highest descriptor held, or -1 when none could be opened.
+  int Highest() const { return held_.empty() ? -1 : held_.back(); }
+
+ private:
+  rlimit before_{};
+  bool raised_ = false;
+  std::vector<int> held_;
+};
 
 // Each case gets a fresh server and session, and the request is compared as one whole string, so
 // the order of lines counts as much as their text: the request line, the caller's headers, Host,
@@ -112,6 +152,7 @@
   ASSERT_EQ(HttpSendRequest(s, "http://origin.example", nullptr, 0, false, 5, 0), kHttpOk);
   ASSERT_EQ(HttpReceiveResponse(s, 5), kHttpOk);
   EXPECT_EQ(ReadBody(s).bytes, "via proxy");
+  ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0], std::string("GET http://origin.example/ HTTP/1.1\r\nHost: origin.example\r\n") +
                                      kUserAgentLine + "Proxy-Connection: Keep-Alive\r\n\r\n");
   // Another origin through the same proxy keeps the connection to the proxy.
@@ -126,6 +167,7 @@
   // connected to, and that is the proxy both times. Without a proxy, a change of host or port
   // needs a new connection.
   EXPECT_EQ(proxy.Connections(), 1);
+  ASSERT_EQ(proxy.Requests().size(), 2u);
   // A port that the URL names appears both in the request line and in Host. Keep-alive is asked
   // for with Proxy-Connection in place of the Connection line that a direct request carries.
   EXPECT_EQ(proxy.Requests()[1], std::string("GET http://other.example:8080/p HTTP/1.1\r\n"
@@ -190,6 +232,7 @@
   EXPECT_EQ(HttpSetCredentials(s, "user", "pass\r\nX: 1"), kHttpBadHeaderText);
   ASSERT_EQ(HttpSendRequest(s, server.Url("/").c_str(), nullptr, 0, false, 5, 0), kHttpOk);
   ASSERT_EQ(HttpReceiveResponse(s, 5), kHttpOk);
+  ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0],
             "GET / HTTP/1.1\r\nX-Good: fine value\twith tab\r\n" + server.HostLine() + kUserAgentLine + "\r\n");
 }
@@ -509,31 +552,12 @@
 }
 
 TEST(HttpClient, SocketsAboveDescriptor1024Work) {
-  // Push the session's socket past 1,024 descriptors, where select cannot go.
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  // Only the soft limit is raised, and no further than the hard limit permits. 1200 leaves room
-  // above the 1,100 descriptors held below for the sockets of the server and the session.
-  if (limit.rlim_cur < 1200) {
-    limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 1200);
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-  std::vector<int> held;
-  // open returns the lowest free descriptor, so holding each one fills the numbers from below
-  // until sockets can only get higher ones. The loop ends past 1100 or when the process may open
-  // no more.
-  for (;;) {
-    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) break;
-    held.push_back(fd);
-    if (fd > 1100) break;
-  }
-  ASSERT_FALSE(held.empty());
-  // GTEST_SKIP returns from the test at once, so the descriptors are closed first; otherwise later
-  // tests would run with none left.
-  if (held.back() <= 1100) {
-    for (int fd : held) close(fd);
-    GTEST_SKIP() << "the process may not open more than " << held.back() << " descriptors";
+  // Push the session's socket past 1,024 descriptors, where select cannot go. The holder outlives
+  // the server and the session below.
+  const DescriptorHolder held(1100);
+  ASSERT_GE(held.Highest(), 0);
+  if (held.Highest() <= 1100) {
+    GTEST_SKIP() << "the process may not open more than " << held.Highest() << " descriptors";
   }
   {
     Server server({{Exchange{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nhigh\r\n0\r\n\r\n"}}});
@@ -542,7 +566,6 @@
     ASSERT_EQ(HttpReceiveResponse(s, 5), kHttpOk);
     EXPECT_EQ(ReadBody(s).bytes, "high");
   }
-  for (int fd : held) close(fd);
 }
 
 TEST(HttpClient, InfoFollowsTheExchange) {
